A 16- or 32-bit DIB whose header declares an alpha mask always decodes as a picture with alpha, even when the alpha field is 0 in every pixel. Programs that draw colours and leave alpha unwritten produce such bitmaps, and the result is completely invisible. Plain 32-bit BI_RGB bitmaps are already made opaque in that situation. Please do the same for masked alpha when the pixels hold some colour. A masked bitmap with neither alpha nor colour should stay transparent as today, and the results for plain BI_RGB bitmaps must not change.

The decoder has two sources for alpha in 16- and 32-bit pixels, and it treats them differently. When l.masks[3] is not 0, it stores alpha.Get(v) in dst[3] and, after the last row, sets out.alpha to true unconditionally. When the bitmap is 32-bit BI_RGB without an alpha mask, it stores the fourth byte, records in anyAlpha whether that byte was ever non-zero, and calls MakeOpaque if it never was.

The comment after the loop gives the reason for the second rule: if every fourth byte is 0, reading it as alpha would hide the whole picture. That reason holds equally well for a masked field. A program can fill in a header that declares an alpha mask, then draw into the bitmap with functions that write only colour and leave the alpha bits at 0. The header promises alpha, but the pixels carry none.

Take a 32-bit bitmap with the usual masks, 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha, where every pixel is 0x00C08040. Today each pixel becomes the bytes 64, 128, 192, 0 and out.alpha is true, so anything that honours alpha shows nothing. If the same pixels come with BI_RGB and no alpha mask, they become 64, 128, 192, 255 and out.alpha is false. With the new rule the masked bitmap gives that second result too.

The simplest step would be to set anyAlpha in the mask branch as well and apply the BI_RGB rule to both sources. I don't want to go quite that far. A declared mask is a stronger statement than a byte that BI_RGB regards as unused, and a masked bitmap that is 0 in all four channels is most likely a deliberately blank, transparent picture. Making it opaque would turn an empty image into a black rectangle. So for a mask I drop the alpha only when no pixel has alpha and at least one pixel has colour. For example, a masked bitmap whose pixels are all 0x00000000 keeps the bytes 0, 0, 0, 0 and out.alpha stays true, as it does now.

For BI_RGB the rule has to stay exactly as it is, including the blank case. A 32-bit BI_RGB bitmap that is 0 everywhere comes out opaque black today, and it must continue to do so. The two sources therefore need different answers from the same observations, which is why I want the source to be an explicit value. At present the conditions on l.masks[3], l.bitCount and l.compression are written out once inside the pixel loop and again after it, and a third rule on top of those copies would be easy to get out of step.

I therefore decide the source once, before the rows are unpacked. FindAlpha returns an AlphaFrom value and tests the conditions in the present order: a non-zero alpha mask first, then 32-bit BI_RGB, then nothing. Keeping that order matters, because a layout with both an alpha mask and BI_RGB compression takes the mask branch today and still has to.

A small struct, AlphaUse, collects the evidence. Its Add method looks at the finished BGRA bytes of a pixel and notes whether the alpha byte or any colour byte is non-zero. Its IsAlpha method then applies the rule for the given source. Testing the stored byte, not the raw field, is deliberate: what hides a picture is an alpha byte of 0. If the scaling of a wide field leaves 0 in that byte for every pixel, the picture is just as invisible as when the field itself is 0.

The evidence has to cover the whole picture before anything is decided. One pixel with non-zero alpha is enough to make the alpha real, and the other pixels must then keep their zeros. For that reason dst[3] still receives the value as read, and MakeOpaque runs only after the last row. Only the rows being decoded count, which suits the icon reader, since it passes its own row count and the colour part of an icon is half the header's height.

The mask rule has a subtle case when no pixel has been added at all. Add is called only in the default branch of the switch on l.bitCount, so the depths with their own case never reach it. For them IsAlpha with AlphaFrom::Mask sees neither alpha nor colour and returns true, which is the value out.alpha gets today whenever l.masks[3] is set. DibLayout describes the masks as belonging to 16 and 32 bits, so this combination probably never occurs, but the outcome does not change if it does.

When the source is AlphaFrom::Nothing, the pixel gets 255 as before and out.alpha is left alone, so the block after the loop skips that case entirely. The signature of DecodeDibPixels is untouched, and the BMP, icon and CreateFromDIB callers keep compiling. What they can notice is out.alpha being false, with all alpha bytes at 255, for a masked bitmap that has colour but no alpha. The icon reader probably consults that flag when choosing between alpha and its AND mask, which is worth checking.

There is one cost that I accept. A bitmap that is meant to be fully transparent but keeps colour under its zero alpha, such as 0x00FFFFFF in every pixel, now appears as opaque white. The bits alone cannot distinguish it from a bitmap whose alpha was never written, and BI_RGB already resolves the same doubt in favour of showing the picture. Showing it is also the less harmful mistake, because a user can see an unwanted white picture but cannot see a missing one.

Tests should pin down the masked bitmap of 0x00C08040 pixels, expecting alpha bytes of 255 and a false flag, and a variant where a single pixel has alpha 0x01, expecting the flag to be true and the other alpha bytes to remain 0. A blank masked bitmap should stay transparent, while a blank BI_RGB one should stay opaque black. A 16-bit case with alpha mask 0x8000 and red mask 0x7C00 is also useful: pixels of 0x7C00 give 0, 0, 255, 0 today and should give 0, 0, 255, 255.

@@ -4,7 +4,8 @@
  * either hands the bits to DecodeRle or unpacks the rows itself, with Field scaling masked
  * colours. Run-length bits are gone through twice, first without a picture and then with one. The
  * layout must come from a successful ReadDibLayout on the same block, since the colour table is
- * read here without a further check.
+ * read here without a further check. Alpha is first stored as the pixels give it; after the last
+ * row AlphaUse tells whether it is kept or the picture is made opaque.
  */
 #include "imaging/DibPixels.h"
 
@@ -59,6 +60,24 @@
     }
 };
 
+// Where the alpha of a 16- or 32-bit pixel comes from.
+enum class AlphaFrom
+{
+    Nothing,    // the pixel has none and is opaque
+    Mask,       // the field under the layout's alpha mask
+    FourthByte, // the spare byte of a 32-bit BI_RGB pixel, which may or may not hold alpha
+};
+
+// An alpha mask goes before the spare byte when the layout has both.
+AlphaFrom FindAlpha(const DibLayout& l)
+{
+    if (l.masks[3] != 0)
+        return AlphaFrom::Mask;
+    if (l.bitCount == 32 && l.compression == BI_RGB)
+        return AlphaFrom::FourthByte;
+    return AlphaFrom::Nothing;
+}
+
 // An index beyond the palette leaves the colour bytes as they were and sets only the fourth byte.
 void PutPaletteColor(BYTE* px, const std::vector<RGBQUAD>& palette, unsigned index)
 {
@@ -69,6 +88,31 @@
     }
     px[3] = 255;
 }
+
+// Notes what the unpacked pixels hold, to tell real alpha from alpha that was never written.
+struct AlphaUse
+{
+    bool anyAlpha = false;
+    bool anyColor = false;
+
+    void Add(const BYTE* px)
+    {
+        anyAlpha |= px[3] != 0;
+        anyColor |= (px[0] | px[1] | px[2]) != 0;
+    }
+    // When every alpha byte is 0 the alpha is taken as unused; kept, it would hide the whole
+    // picture. A mask is a promise of alpha, so there the pixels must also show some colour: a
+    // masked picture that is 0 throughout is a blank one and stays transparent.
+    bool IsAlpha(AlphaFrom from) const
+    {
+        switch (from) {
+        case AlphaFrom::Mask: return anyAlpha || !anyColor;
+        case AlphaFrom::FourthByte: return anyAlpha;
+        case AlphaFrom::Nothing: break;
+        }
+        return false;
+    }
+};
 
 // Run-length bits: pixels outside every run stay palette entry 0. Without
 // a picture the runs are only walked: whether they hold together is known
@@ -180,7 +224,8 @@
         return false;
     }
     const Field red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]), alpha(l.masks[3]);
-    bool anyAlpha = false;
+    const AlphaFrom alphaFrom = FindAlpha(l);
+    AlphaUse alphaUse;
     for (uint32_t y = 0; y < rows; ++y) {
         // A bottom-up bitmap stores its last row first: with 32 rows, y 0 reads stored row 31.
         // Counting from rows and not from l.height keeps an icon within its colour half.
@@ -198,26 +243,20 @@
             default: {
                 uint32_t v = l.bitCount == 16 ? PeekU16LE(src + x * 2) : PeekU32LE(src + x * 4);
                 dst[0] = blue.Get(v), dst[1] = green.Get(v), dst[2] = red.Get(v);
-                if (l.masks[3] != 0) {
-                    dst[3] = alpha.Get(v);
-                } else if (l.bitCount == 32 && l.compression == BI_RGB) {
-                    // The fourth byte: alpha when any pixel uses it (decided below).
-                    dst[3] = src[x * 4 + 3];
-                    anyAlpha |= dst[3] != 0;
-                } else {
-                    dst[3] = 255;
+                // Stored as read; whether it counts as alpha is decided after the last row.
+                switch (alphaFrom) {
+                case AlphaFrom::Mask: dst[3] = alpha.Get(v); break;
+                case AlphaFrom::FourthByte: dst[3] = src[x * 4 + 3]; break;
+                case AlphaFrom::Nothing: dst[3] = 255; break;
                 }
-            }
-            }
-        }
-    }
-    if (l.masks[3] != 0) {
-        out.alpha = true;
-    } else if (l.bitCount == 32 && l.compression == BI_RGB) {
-        // When every fourth byte is 0 the byte is taken as unused; read as alpha it would hide the
-        // whole picture.
-        out.alpha = anyAlpha;
-        if (!anyAlpha)
+                alphaUse.Add(dst);
+            }
+            }
+        }
+    }
+    if (alphaFrom != AlphaFrom::Nothing) {
+        out.alpha = alphaUse.IsAlpha(alphaFrom);
+        if (!out.alpha)
             out.MakeOpaque();
     }
     return true;
